Restructure the spot light's Init and Prepare so that each stage can be read on its own. Today Init mixes reading the cone's level data with correcting it and building the camera, and the code that lets go of the texture and camera is repeated in Init, Uninit and the destructor. Prepare searches for models inline and uses one scratch list for two different purposes, which makes the receiver rules easy to break. Behaviour must not change: the same level data gives the same camera and cosines, and the same models are lit.

Init currently carries the cone through the whole function as four loose floats: nearAttenuation, farAttenuation, hotspot and falloff. They are declared at the top, filled by four ReadFloat calls, and then left alone while the matrix, the intensity and the projected texture are read. Only after that is the near distance corrected, the two cosines derived and the camera configured. Someone checking what a cone angle does has to follow it across unrelated reads.

The four values belong together, because nothing but the cosines and the camera uses them. I want them in one small struct, read and corrected by one function, so that Init receives a cone that is ready to use. The struct's members start at 0, as the locals do today. This matters because a typed read leaves its output untouched when the field is absent, so a missing field must still end up as 0 before any correction.

The correction of the near plane moves next to the read. It replaces a distance of zero or less with 0.001, and it only touches the near value. Nothing between the present read and the present check looks at nearAttenuation, so doing it earlier cannot be noticed. The four reads also stay in their present order, between ShadowColor and LocalMatrix.

An example shows that the numbers hold. Take NearAttenuation 0, FarAttenuation 10, Hotspot 60 and Falloff 90. Today the near plane becomes 0.001, the hotspot cosine is the cosine of 30 degrees, about 0.866, the falloff cosine is the cosine of 45 degrees, about 0.707, and the field of view is about 1.571 radians. Under the new structure the same expressions run on the same inputs, so the results are identical. A near distance of 2 passes through unchanged in both cases.

The half-angle rule deserves a name of its own. The present code halves the angle for both cosines but passes the full falloff to SetFOV, and that difference is a likely place for a mistake. A function that takes the full angle in degrees and returns the cosine of its half makes the conversion explicit, while the camera builder keeps the full angle with its own explanation. I keep the multiplication by 0.5f inside the call to Radians, so that the floating-point result does not shift.

Building the camera becomes a function that takes the cone and returns a configured Camera. The order of the setters has to stay, because SetFOV asserts on an orthographic camera and a new Camera is orthographic. SetMode with Mode_Perspective must therefore come first. Placement stays in Init through SetParentMatrix, since it needs m_LocalMatrix and is not part of the cone's shape.

The release code is the plainest repetition. Init, Uninit and the destructor each test m_pProjectedTexture and release it, and each deletes m_pCamera. Two of the three null the texture pointer, while the destructor does not need to. One function for the texture and one for the camera, each taking the address of the pointer and nulling it, follow the form that DeleteShadowTarget already has in this class. Nulling in the destructor as well is harmless.

The order of these steps needs care. In Uninit, SetState with the deactivated state still runs before anything is released. In Init, the old camera is still deleted before the new one is allocated, so two cameras never exist at once. In the destructor the shadow target goes first, then the texture, then the camera, as it does now.

Prepare has a subtler problem. The static list s_SetModels first holds the models of the light's own set, is then cleared, and finally receives the models that passed KeepAllowed. A comment has to explain that the list changes roles. If someone moved or removed the second Clear, models outside the frustum could reach AddToCandidates, because the set's unfiltered models would still be in the list.

I prefer a separate list for the models that end up lit. An include-only set with models A and B, of which only A touches the frustum, shows the difference. Today s_SetModels holds A and B, then nothing, then whatever KeepAllowed appends from a reached list that contains at most A. With two lists, A and B stay in the set list, and the lit list only ever holds the output of KeepAllowed. In both versions B gets no light.

The price is one more static list created with 64, the same argument as the existing one. An alternative is to make the lists local to each call, which would remove the shared state altogether, but it would construct lists for each light in each frame. The static lists exist to avoid that, and KeepAllowed and GetRenderables are documented as not re-entrant anyway, so overlapping calls would still be unsafe. The comment above Prepare has to speak of three lists instead of two.

The two ways of searching become two functions. One asks the render system for its search hierarchy and runs it with the light's camera. It does nothing when there is no system or no hierarchy, so the reached list stays empty, as today. The other gathers the set's models and passes on those that RenderableInFrustum accepts, together with their inside flag. The render system is then only looked up when the hierarchy is really searched, whereas the present code looks it up for every light.

These can be free functions in the anonymous namespace, because LightReceiverSearch, LightEntityList and GetRenderables are public in LightComponent. KeepAllowed, AddToCandidates and GetLightSearchType are protected, so the choice between the searches and the final filtering stay in Prepare. I think that is the right split in any case: Prepare states the receiver rule, and the helpers only find models. It also means that the class declaration needs no new members. I leave the projection matrix for the texture where it is, since it is short and already stands apart.

Tests should pin the results rather than the structure. For Init, the example cone above should give those clip planes, cosines and field of view, and a second Init with the texture flag off should leave GetProjectedTexture null. For Prepare, an include-only light followed by an exclude-only light is the useful sequence, because it exposes any models left over from the previous call. Uninit followed by destruction should release the texture once.

@@ -38,6 +38,93 @@
 {
     return degrees * static_cast<float>(M_PI) / 180.0f;
 }
+
+/// The shape of the cone as the level data gives it; a missing field keeps 0.
+struct ConeData
+{
+    /// The attenuation range, which becomes the camera's clip planes.
+    float nearAttenuation = 0.0f;
+    float farAttenuation = 0.0f;
+    /// Full cone angles in degrees.
+    float hotspot = 0.0f;
+    float falloff = 0.0f;
+};
+
+// Reads the cone from the current object and makes its near distance usable by a camera.
+ConeData ReadCone(ObjectSerializer* pSerializer)
+{
+    ConeData cone;
+    pSerializer->ReadFloat("NearAttenuation", &cone.nearAttenuation);
+    pSerializer->ReadFloat("FarAttenuation", &cone.farAttenuation);
+    pSerializer->ReadFloat("Hotspot", &cone.hotspot);
+    pSerializer->ReadFloat("Falloff", &cone.falloff);
+    // A perspective projection needs a near plane in front of the eye, so zero and negative
+    // distances become a small positive one.
+    if (cone.nearAttenuation <= 0.0f)
+        cone.nearAttenuation = 0.001f;
+    return cone;
+}
+
+// The cosine of the angle between the axis and the edge of a cone, given the full cone angle in
+// degrees. An angle of 60 gives cos(30), about 0.866. A wider angle gives a smaller cosine.
+float HalfAngleCosine(float fullDegrees)
+{
+    return std::cos(Radians(fullDegrees * 0.5f));
+}
+
+// Makes the camera that looks down the cone. The caller owns it and still has to place it.
+Camera* NewConeCamera(const ConeData& cone)
+{
+    Camera* pCamera = new Camera;
+    // The mode comes first: an orthographic camera does not accept a field of view.
+    pCamera->SetMode(Camera::Mode_Perspective);
+    // The field of view takes the full falloff angle, not the half: 90 degrees becomes about 1.571
+    // radians. With the square aspect ratio below, the frustum opens equally in both directions
+    // around the cone.
+    pCamera->SetFOV(Radians(cone.falloff));
+    pCamera->SetZClipPlanes(cone.nearAttenuation, cone.farAttenuation);
+    pCamera->SetAspectRatio(1.0f);
+    return pCamera;
+}
+
+// Deletes the camera, if any, and nulls the pointer.
+void DeleteCamera(Camera** ppCamera)
+{
+    delete *ppCamera;
+    *ppCamera = nullptr;
+}
+
+// Gives back the light's reference to the texture, if any, and nulls the pointer.
+void ReleaseTexture(ResourceHandle** ppTexture)
+{
+    if (*ppTexture)
+        (*ppTexture)->Release();
+    *ppTexture = nullptr;
+}
+
+// Collects what the camera reaches in the whole search hierarchy; nothing without a hierarchy.
+void SearchHierarchy(Camera* pCamera, LightComponent::LightReceiverSearch* pReached)
+{
+    RenderSystem* pSystem = RenderSystem::Instance();
+    RenderableSearch* pSearch = pSystem ? pSystem->GetSearchHierarchy() : nullptr;
+    if (pSearch)
+        pSearch->Process(pCamera, pReached, 0);
+}
+
+// Collects what the camera reaches among the set's own models. The list of those models is the
+// caller's scratch space and is cleared first.
+void SearchSetModels(LightComponent::LightEntityList* pSet, Camera* pCamera, ContainerList<Renderable*>* pSetModels,
+                     LightComponent::LightReceiverSearch* pReached)
+{
+    pSetModels->Clear();
+    LightComponent::GetRenderables(pSet, pSetModels);
+    for (int i = 0; i < pSetModels->GetSize(); ++i)
+    {
+        int inside = 0;
+        if (RenderableInFrustum((*pSetModels)[i], pCamera, &inside))
+            pReached->ProcessResult((*pSetModels)[i], inside);
+    }
+}
 } // namespace
 
 // Both cosines start at 1, the cosine of a zero angle, so the cone is closed until Init reads its
@@ -54,9 +141,8 @@
 SpotLightComponent::~SpotLightComponent()
 {
     DeleteShadowTarget(&m_pRenderTarget);
-    if (m_pProjectedTexture)
-        m_pProjectedTexture->Release();
-    delete m_pCamera;
+    ReleaseTexture(&m_pProjectedTexture);
+    DeleteCamera(&m_pCamera);
 }
 
 void SpotLightComponent::Init(ObjectSerializer* pSerializer, Resource* pParent)
@@ -66,18 +152,11 @@
         SerializerScope scope(Component::GetNamespace(), pSerializer);
         Component::Init(pSerializer, pParent);
     }
-    float nearAttenuation = 0.0f;
-    float farAttenuation = 0.0f;
-    float hotspot = 0.0f;
-    float falloff = 0.0f;
     float intensity = 0.0f;
     bool affectsParticles = false;
     pSerializer->ReadColor("Color", &m_ColorAndIntensity);
     pSerializer->ReadColor("ShadowColor", &m_ShadowColor);
-    pSerializer->ReadFloat("NearAttenuation", &nearAttenuation);
-    pSerializer->ReadFloat("FarAttenuation", &farAttenuation);
-    pSerializer->ReadFloat("Hotspot", &hotspot);
-    pSerializer->ReadFloat("Falloff", &falloff);
+    const ConeData cone = ReadCone(pSerializer);
     pSerializer->ReadMatrix("LocalMatrix", &m_LocalMatrix);
     pSerializer->ReadFloat("Intensity", &intensity);
     // The intensity is stored in the w of the colour, so it is set after ReadColor has filled the
@@ -90,35 +169,19 @@
 
     bool useProjectedTexture = false;
     pSerializer->ReadBool("UseProjectedTexture", &useProjectedTexture);
-    // A repeated Init gives back the earlier texture first. The pointer is then nulled, so the
+    // A repeated Init gives back the earlier texture first. The pointer is then null, so the
     // light has no projected texture when the flag is off.
-    if (m_pProjectedTexture)
-        m_pProjectedTexture->Release();
-    m_pProjectedTexture = nullptr;
+    ReleaseTexture(&m_pProjectedTexture);
     if (useProjectedTexture)
         pSerializer->ReadResourceHandle("ProjectedTextureAsset", &m_pProjectedTexture, false);
 
-    // A perspective projection needs a near plane in front of the eye, so zero and negative
-    // distances become a small positive one.
-    if (nearAttenuation <= 0.0f)
-        nearAttenuation = 0.001f;
-    // Hotspot and Falloff are full cone angles in degrees, while the cosines describe the half
-    // angle from the axis. A hotspot of 60 gives cos(30), about 0.866. A wider angle gives a
-    // smaller cosine.
-    m_HotspotCosine = std::cos(Radians(hotspot * 0.5f));
-    m_FalloffCosine = std::cos(Radians(falloff * 0.5f));
+    m_HotspotCosine = HalfAngleCosine(cone.hotspot);
+    m_FalloffCosine = HalfAngleCosine(cone.falloff);
     // Decided once: a set that loads later does not switch shadows on.
     m_CastShadow = ShadowListsCanCast();
 
-    delete m_pCamera;
-    m_pCamera = new Camera;
-    m_pCamera->SetMode(Camera::Mode_Perspective);
-    // The field of view takes the full falloff angle, not the half: 90 degrees becomes about 1.571
-    // radians. With the square aspect ratio below, the frustum opens equally in both directions
-    // around the cone.
-    m_pCamera->SetFOV(Radians(falloff));
-    m_pCamera->SetZClipPlanes(nearAttenuation, farAttenuation);
-    m_pCamera->SetAspectRatio(1.0f);
+    DeleteCamera(&m_pCamera);
+    m_pCamera = NewConeCamera(cone);
     // Places the new camera at the local matrix alone until the real parent transform is passed
     // in.
     SetParentMatrix(Math::IdentityMatrix);
@@ -128,11 +191,8 @@
 {
     // Deactivation comes first, while the camera and the texture still exist.
     SetState(ObjectState::Deactivate());
-    if (m_pProjectedTexture)
-        m_pProjectedTexture->Release();
-    m_pProjectedTexture = nullptr;
-    delete m_pCamera;
-    m_pCamera = nullptr;
+    ReleaseTexture(&m_pProjectedTexture);
+    DeleteCamera(&m_pCamera);
     LightComponent::Uninit();
 }
 
@@ -176,17 +236,16 @@
     return BoxInFrustum(Math::ZeroVector, half, &m_pCamera->GetWorldMatrix(), pCamera->GetFrustum(), nullptr) != 0;
 }
 
-// Fills the frame's record for this light. The two static lists are scratch space shared by all
-// spot lights, so calls must not overlap; they are cleared before use because they still hold the
-// previous light's models.
+// Fills the frame's record for this light. The three static lists are scratch space shared by all
+// spot lights, so calls must not overlap; each is cleared before use because it still holds the
+// models of an earlier light.
 void SpotLightComponent::Prepare(FrameLight* pFrameLight)
 {
     PerfEventScope event(kSpotLightPerfEvent);
     ProfilerTimer_Scope timer("SpotLight");
     static LightReceiverSearch s_Reached;
     static ContainerList<Renderable*> s_SetModels(64);
-    RenderSystem* pSystem = RenderSystem::Instance();
-    RenderableSearch* pSearch = pSystem ? pSystem->GetSearchHierarchy() : nullptr;
+    static ContainerList<Renderable*> s_LitModels(64);
     if (GetCastLight() && m_pCamera)
     {
         if (m_pProjectedTexture)
@@ -196,33 +255,18 @@
             Math::ComputePerspectiveLightProjectionMatrix(&pFrameLight->computedShaderMatrix, projection);
         }
         s_Reached.list.Clear();
-        s_SetModels.Clear();
         const SearchType type = GetLightSearchType();
         // These two search types can reach models outside the light's own set, so the whole
         // hierarchy is searched with the light's camera. The other types start from the receiver
-        // handles and test each model against the frustum. Without a search hierarchy the reached
-        // list stays empty.
+        // handles and test each model against the frustum.
         if (type == SearchIncludeAll || type == SearchExcludeOnly)
-        {
-            if (pSearch)
-                pSearch->Process(m_pCamera, &s_Reached, 0);
-        }
+            SearchHierarchy(m_pCamera, &s_Reached);
         else
-        {
-            GetRenderables(m_pLightReceiverHandles, &s_SetModels);
-            for (int i = 0; i < s_SetModels.GetSize(); ++i)
-            {
-                int inside = 0;
-                if (RenderableInFrustum(s_SetModels[i], m_pCamera, &inside))
-                    s_Reached.ProcessResult(s_SetModels[i], inside);
-            }
-        }
+            SearchSetModels(m_pLightReceiverHandles, m_pCamera, &s_SetModels, &s_Reached);
         // Exclude-only drops the set's models from what the cone reached.
-        s_SetModels.Clear();
-        // s_SetModels changes roles here: it held the set's models above and now receives the ones
-        // that pass the filter.
-        KeepAllowed(s_Reached.list, &s_SetModels);
-        AddToCandidates(pFrameLight, s_SetModels);
+        s_LitModels.Clear();
+        KeepAllowed(s_Reached.list, &s_LitModels);
+        AddToCandidates(pFrameLight, s_LitModels);
     }
     // Stands outside the GetCastLight branch, so a light that lights no models can still produce a
     // shadow pass.
